A scenario script has no way to say that a group of commands should run several times, so a stress or soak scenario has to be pasted out by hand and kept in step by hand. Please let scripts put commands between `repeat COUNT` and `end`, with nesting allowed, and have them run COUNT times in order. Faults must still surface before anything runs, at a line of the script: a missing or extra argument, a count that is not a whole number from 1 to 100000, an unmatched `repeat` or `end`, or repetition that takes the script past 100000 commands.

The parse loop in `parseScript` ties one script line to at most one command. A line that is not blank gets a fresh `ScriptCommand c`, and the bottom of the loop pushes it onto `commands`. The words it knows are the `tap` forms, the other numeric commands, `settle`, `rotate` and `shot`. Nothing lets one line refer to a group of others, so doing something fifty times means writing it fifty times.

The cheapest place to add repetition is the parser itself. A `repeat` block can be written out into plain commands as soon as its `end` is read, and whatever consumes the vector then receives the same kinds of command as before. The alternative is a new `Kind` for loops, but that enum belongs to the header and the runner would need a program counter and a loop stack to execute it. Expansion keeps the whole feature in this file, and it keeps the promise that a script is checked before it starts.

For nesting I need a stack of open blocks. Each entry holds the line of its `repeat`, the count, and the index in `commands` where the block begins. `repeat` pushes an entry, and `end` takes the innermost one, appends count minus one copies of everything from that index onwards, and pops it. An inner block is already written out when the outer `end` arrives, so the outer copy needs no special case. Both words should be handled before `ScriptCommand c` is built and then `continue`, because neither adds a command of its own. That also keeps the comment about the placeholder kind true.

Take a script of four lines: `repeat 3`, `tap 10 20`, `wait 100`, `end`. At present the first line matches no known command, so it counts as a fault and the script stops with a `ScriptError` at line 1. With blocks supported it gives six commands, tap and wait alternating, whose lines are 2, 3, 2, 3, 2, 3. Copying the whole `ScriptCommand` preserves `line`, so a failure in the third pass can still be traced to the line the author wrote.

Expansion needs a ceiling, because nested counts multiply. Two nested `repeat 400` blocks around a single wait ask for 160000 commands from five lines, and a third level would ask for 64 million. The fuzz target also calls `parseScript`, probably with arbitrary text, so memory use must not depend on what the counts say. I settle on 100000 commands and check it before each copy against the total size of `commands`, not the size of one block; otherwise many blocks in a row would escape it. In the 400 by 400 case the inner block succeeds and the outer one throws at line 1, where the outer `repeat` stands. A script that never repeats is not measured against this limit, so a long handwritten one parses as it does today.

The count goes through `number()` like the script's other numbers, and is then required to be whole and between 1 and 100000. So `repeat 0`, `repeat 2.5` and `repeat -3` are faults. The upper bound also has to be checked before the `double` is cast to `size_t`, since casting a value too large for the type is undefined behaviour. I reject zero because a block that silently disappears looks more like a typo than an intention.

The remaining faults concern pairing. An `end` with no open block throws at its own line. A `repeat` still open when the text runs out can only be noticed after the loop, and there the error should carry the line of the innermost open `repeat`, not the last line of the file. An empty block is harmless and adds nothing. A `shot` inside a block names the same file in each pass, so later passes probably overwrite earlier ones; I leave that to the author.

Tests should pin down the six-command expansion with its line numbers, a nested block with commands before and after the inner one, and `repeat 1` giving its body once. They should also check the error line for a stray `end`, an unclosed `repeat`, a bad count and the 400 by 400 case, and that exactly 100000 commands are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's text into checked ScriptCommand values before anything runs. Each line loses
- * what follows '#' and is split on whitespace, and its first word picks a branch. tap @NAME is
- * tested first; a table then gives the argument shape of the numeric commands; settle, rotate and
+ * what follows '#' and is split on whitespace, and its first word picks a branch. repeat and end
+ * come first: the commands between them are written out COUNT times. tap @NAME is tested next; a
+ * table then gives the argument shape of the numeric commands; settle, rotate and
  * shot have branches of their own. Every number passes through number() and every rotate word
  * through orientations(), and any fault throws ScriptError with the line counted from 1.
  */
@@ -36,6 +37,41 @@
   return v;
 }
 
+// The most commands a script may reach by repeating. Nested counts multiply, so without a limit a
+// few lines could ask for more than memory holds.
+constexpr size_t MAX_REPEATED_COMMANDS = 100000;
+
+// A repeat whose end is still to come.
+struct OpenRepeat {
+  int line;
+  size_t count;
+  size_t first;  // where the block starts among the commands
+};
+
+// The count must be whole, so "0", "2.5" and "-3" all fail.
+size_t repeatCount(int line, const std::string& word) {
+  const double v = number(line, word, false);
+  if (v < 1 || v > MAX_REPEATED_COMMANDS || v != std::floor(v)) {
+    throw ScriptError(line, "repeat wants a whole number from 1 to " +
+                                std::to_string(MAX_REPEATED_COMMANDS) + ": '" + word + "'");
+  }
+  return static_cast<size_t>(v);
+}
+
+// The block already stands once, so count - 1 copies follow. A copy keeps the line as written.
+void closeRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& commands) {
+  const size_t end = commands.size();
+  for (size_t i = 1; i < block.count; ++i) {
+    for (size_t j = block.first; j < end; ++j) {
+      if (commands.size() >= MAX_REPEATED_COMMANDS) {
+        throw ScriptError(block.line, "repeat takes the script past " +
+                                          std::to_string(MAX_REPEATED_COMMANDS) + " commands");
+      }
+      commands.push_back(commands[j]);
+    }
+  }
+}
+
 // The map is built once, on first use. The values, not the script words, end up in the command's
 // text.
 const std::map<std::string, std::string>& orientations() {
@@ -61,6 +97,7 @@
   std::vector<ScriptCommand> commands;
   std::istringstream in(text);
   std::string raw;
+  std::vector<OpenRepeat> blocks;  // the innermost is last
   int line = 0;
   while (std::getline(in, raw)) {
     ++line;
@@ -73,6 +110,19 @@
     if (w.empty()) continue;
     const std::string& name = w[0];
     const size_t argc = w.size() - 1;
+    // Neither repeat nor end is a command itself, so both skip the rest of the loop.
+    if (name == "repeat") {
+      if (argc != 1) throw ScriptError(line, "repeat wants COUNT");
+      blocks.push_back({line, repeatCount(line, w[1]), commands.size()});
+      continue;
+    }
+    if (name == "end") {
+      if (argc != 0) throw ScriptError(line, "end wants no argument");
+      if (blocks.empty()) throw ScriptError(line, "end without repeat");
+      closeRepeat(blocks.back(), commands);
+      blocks.pop_back();
+      continue;
+    }
     // Wait is a placeholder; each branch that does not throw sets the kind.
     ScriptCommand c{Kind::Wait, line, {}, {}};
 
@@ -133,6 +183,7 @@
     }
     commands.push_back(std::move(c));
   }
+  if (!blocks.empty()) throw ScriptError(blocks.back().line, "repeat without end");
   return commands;
 }
 
